Several SharedObject tests still pass when the engine gives a wrong answer. A final flush that answers "pending" counts as written, values may come back from the file as another type, an XML document may come back as plain text, and two refused objects count as the same object. The check that clear removes the file also passes if the file was never there. Make these tests accept the right answer alone, type included, and cover values that are easily confused with another type. Otherwise such regressions go unnoticed. Engine behaviour stays as it is.

The weakness is in how these tests look at a result. Many of them pass the value through `m.toBoolean`, `m.toNumber` or `m.toString` and compare what comes out. Those are the script's own conversions, and they are generous by design, so they erase the difference between a right answer and a wrong one of another type.

The flush checks are the clearest case. `SharedObjects::flush` answers true when the file is written, false when it could not be, and the string "pending" when the data is too large. ActionScript from version 7 on treats a non-empty string as true, so `EXPECT_TRUE(m.toBoolean(...))` accepts "pending" just as it accepts true. In the limit test this matters most, because the line directly above expects "pending" and the next one is meant to show that a plain flush gives the other answer.

Take that last flush as an example. If it answers "pending", the present line converts the string to true and passes. With a strict comparison against `Value(true)`, the types differ, so the check fails and the message names the string it got and the boolean it wanted. If the flush answers true, both forms pass, so a correct engine sees no difference.

The round trip has the same hole in another form. The first element of the list goes in as the number 1.5 and is checked with `m.toNumber`. If the file format turned it into the string "1.5", the conversion would give 1.5 again and the test would pass. The strict comparison rejects the string and accepts the number. The name "Zoë" and the label "extra" go through `m.toString`, which would likewise hide a value that merely prints as the same text.

The XML document is a special case. Its check has to convert, because the markup is what shows that the tree survived. But a document that came back as the plain string `<a b="1">t</a>` would convert to exactly the same text. So I keep the text comparison and first require the value to be an object. I could also ask whether it is an instance of the XML class, but that rests on how the reader links prototypes, which I would have to check, and `isObject` already separates a document from a string.

The list check also has holes of plain omission. It holds four elements, and the present lines look at index 0 and index 2 alone. The boolean at index 1 and the undefined at index 3 are never compared, so true could come back as 1 without notice. I check both, since the size of 4 is already asserted before any element is read.

I also want data chosen to expose this kind of confusion. The string "10", the string "true", the number 0, the boolean false and null each resemble a value of another type once converted. They go in as ordinary properties of the saved data and must come back strictly equal, or null in the last case. These are types the file format is meant to keep, so nothing new is asked of the engine.

The identity test fails differently. `Value::object()` gives a null pointer for anything that is not an object, so comparing two calls of `getLocal` for the name "a" passes if both are refused. The following `EXPECT_NE` does not rescue it, because null differs from a valid object under "/". I keep both pointers, require each to be non-null first, and then compare. I also ask a second time for the object under "/", so that the folder form is held to the same rule.

The name cases have a smaller version of this. `isNull()` must be false for an accepted name, but undefined is not null either, so an undefined result would pass as a shared object. Keeping the `isNull` check and adding one on `isObject` closes that: for "scores" without a path the value must now be an object, and for "a b" it must still be null.

The clear test ends by expecting that the store has no file at the kept path. That is also true if the path is misspelt or nothing was ever stored there. Reading the same path successfully before `clear` is called makes the later failure mean something. I put the path in one local array so that the two reads cannot drift apart. This relies on the first player having stored its data when it went, which the comparison of `level` with 3 already depends on.

For the limit test I go one step beyond the return value. An answer of true is a claim that the file was written, so the test should find the file in the store and decode it. After the earlier steps the data holds one property, `text`, with the value "small", so the decoded list must have exactly that one entry. Without this, a flush that answered true and wrote nothing would still pass, even though the comment above says that it writes the data. I leave the "pending" check above it alone, since comparing with that exact text already rejects true and false.

To compare strictly I use `Value::strictEquals`, which demands the same type and the same value. A bare `EXPECT_TRUE(a.strictEquals(b))` would only report false where true was expected, which says little. A small helper that returns `testing::AssertionResult` can print the type and the text of both sides. The alternative is to pair each conversion with a type check such as `isNumber`, but that doubles the lines and is easy to forget. The helper suits primitives, which is all I pass to it as expected values; objects are still compared by pointer or by what they print.

The size check after the first flush cannot name an exact number without tying the test to the byte layout of the file. There I require a number and then compare it with 0, so that a boolean true no longer passes as 1. After `clear` the size is known, so it can be compared strictly with the number 0.

Everything here follows from the documented answers of the engine, so the tests should pass against it as it stands. What they pin down is narrower than before: flush answers exactly true when it has written, saved primitives keep their types, equal objects are real objects, and a removed file was there to remove. One thing to watch is that the new assertions on pointers and sizes must be fatal wherever later lines dereference or index, which is why those use `ASSERT_` forms.

@@ -57,6 +57,17 @@
     return {};
 }
 
+// Passes only for the same type and the same value. The machine's conversions would let "3" stand
+// for 3 and, from SWF 7 on, flush's "pending" for true.
+testing::AssertionResult IsExactly(const Value &actual, const Value &expected)
+{
+    if (actual.strictEquals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.typeName() << " " << actual.toStringPrimitive(8)
+                                       << " instead of " << expected.typeName() << " "
+                                       << expected.toStringPrimitive(8);
+}
+
 struct NameCase {
     const char *name;
     const char *localPath;  // null: none given
@@ -72,8 +83,11 @@
     const Value localPath = c.localPath ? Value(c.localPath) : Value();
     EXPECT_EQ(SharedObjects::FilePath(kMovie, c.name, localPath, c.localPath ? c.localPath : ""), c.path);
     Player player(std::make_shared<MemorySharedObjectStore>());
-    // getLocal returns null exactly where the expected path is empty.
-    EXPECT_EQ(player.getLocal(Value(c.name), localPath).isNull(), *c.path == 0);
+    // getLocal returns null exactly where the expected path is empty and an object everywhere
+    // else; undefined would be neither.
+    const Value shared = player.getLocal(Value(c.name), localPath);
+    EXPECT_EQ(shared.isNull(), *c.path == 0);
+    EXPECT_EQ(shared.isObject(), *c.path != 0);
 }
 
 // "/mov" starts the movie's path as text but is not one of its folders, and "movies" lacks a
@@ -98,9 +112,15 @@
 TEST(Avm1SharedObject, TheSameNameGivesTheSameObject)
 {
     Player player(std::make_shared<MemorySharedObjectStore>());
-    EXPECT_EQ(player.getLocal(Value("a")).object(), player.getLocal(Value("a")).object());
+    Object *own = player.getLocal(Value("a")).object();
+    Object *root = player.getLocal(Value("a"), Value("/")).object();
+    // object() is null for a refused name, and two nulls would compare equal.
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(player.getLocal(Value("a")).object(), own);
+    EXPECT_EQ(player.getLocal(Value("a"), Value("/")).object(), root);
     // The same name under "/" is a different file, so a different object.
-    EXPECT_NE(player.getLocal(Value("a")).object(), player.getLocal(Value("a"), Value("/")).object());
+    EXPECT_NE(root, own);
 }
 
 TEST(Avm1SharedObject, DataComesBackAsItWasFlushed)
@@ -126,9 +146,17 @@
         m.set(data, "doc", m.construct(m.get(m.global, "XML"), Args({Value("<a b=\"1\">t</a>")})));
         // A native function is not written, so after the reload "skipped" is undefined.
         m.set(data, "skipped", Value(m.newNative(RecordStatus)));
+        // Values that a conversion makes look like one of another type.
+        m.set(data, "digits", Value("10"));
+        m.set(data, "word", Value("true"));
+        m.set(data, "zero", Value(0.0));
+        m.set(data, "off", Value(false));
+        m.set(data, "none", Value::null());
         Object *so = first.getLocal(Value("save")).object();
-        EXPECT_TRUE(m.toBoolean(m.callMethod(Value(so), "flush", Args())));
-        EXPECT_GT(m.toNumber(m.callMethod(Value(so), "getSize", Args())), 0);
+        EXPECT_TRUE(IsExactly(m.callMethod(Value(so), "flush", Args()), Value(true)));
+        const Value size = m.callMethod(Value(so), "getSize", Args());
+        EXPECT_TRUE(size.isNumber());
+        EXPECT_GT(size.number(), 0);
     }
     Player second(store);
     Machine &m = second.m;
@@ -137,15 +165,25 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(m.get(inner, "self").object(), inner);
     EXPECT_EQ(m.get(data, "again").object(), inner);
-    EXPECT_EQ(m.toString(m.get(inner, "name")), "Zoë");
+    EXPECT_TRUE(IsExactly(m.get(inner, "name"), Value("Zoë")));
     auto *list = dynamic_cast<swf::avm1::ArrayObject *>(m.get(data, "list").object());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->elements.size(), 4u);
-    EXPECT_EQ(m.toNumber(list->elements[0]), 1.5);
+    EXPECT_TRUE(IsExactly(list->elements[0], Value(1.5)));
+    EXPECT_TRUE(IsExactly(list->elements[1], Value(true)));
     EXPECT_TRUE(list->elements[2].isNull());
-    EXPECT_EQ(m.toString(m.get(list, "label")), "extra");
-    EXPECT_EQ(m.toNumber(m.callMethod(m.get(data, "when"), "getTime", Args())), 86400000.0);
-    EXPECT_EQ(m.toString(m.get(data, "doc")), "<a b=\"1\">t</a>");
+    EXPECT_TRUE(list->elements[3].isUndefined());
+    EXPECT_TRUE(IsExactly(m.get(list, "label"), Value("extra")));
+    EXPECT_TRUE(IsExactly(m.callMethod(m.get(data, "when"), "getTime", Args()), Value(86400000.0)));
+    // A document that came back as its own text would print the same, so it must be an object too.
+    const Value doc = m.get(data, "doc");
+    EXPECT_TRUE(doc.isObject());
+    EXPECT_EQ(m.toString(doc), "<a b=\"1\">t</a>");
+    EXPECT_TRUE(IsExactly(m.get(data, "digits"), Value("10")));
+    EXPECT_TRUE(IsExactly(m.get(data, "word"), Value("true")));
+    EXPECT_TRUE(IsExactly(m.get(data, "zero"), Value(0.0)));
+    EXPECT_TRUE(IsExactly(m.get(data, "off"), Value(false)));
+    EXPECT_TRUE(m.get(data, "none").isNull());
     EXPECT_TRUE(m.get(data, "skipped").isUndefined());
 }
 
@@ -159,14 +197,17 @@
     }
     Player second(store);
     Machine &m = second.m;
-    EXPECT_EQ(m.toNumber(m.get(second.data("kept"), "level")), 3);
+    EXPECT_TRUE(IsExactly(m.get(second.data("kept"), "level"), Value(3.0)));
+    // The file is there before clear, so its absence afterwards is the work of clear.
+    const char path[] = "localhost/movies/game.swf/kept.sol";
+    std::string bytes;
+    EXPECT_TRUE(store->read(path, bytes));
     Object *so = second.getLocal(Value("kept")).object();
     // clear empties data, makes getSize 0 and removes the file, as the read below shows.
     m.callMethod(Value(so), "clear", Args());
     EXPECT_TRUE(m.get(second.data("kept"), "level").isUndefined());
-    EXPECT_EQ(m.toNumber(m.callMethod(Value(so), "getSize", Args())), 0);
-    std::string bytes;
-    EXPECT_FALSE(store->read("localhost/movies/game.swf/kept.sol", bytes));
+    EXPECT_TRUE(IsExactly(m.callMethod(Value(so), "getSize", Args()), Value(0.0)));
+    EXPECT_FALSE(store->read(path, bytes));
 }
 
 TEST(Avm1SharedObject, FlushBeyondTheLimitIsPendingThenFails)
@@ -188,7 +229,16 @@
     // Asking flush for 200000 bytes is answered "pending" even with small data; a plain flush
     // right after writes it and returns true.
     EXPECT_EQ(m.toString(m.callMethod(Value(so), "flush", Args({Value(200000.0)}))), "pending");
-    EXPECT_TRUE(m.toBoolean(m.callMethod(Value(so), "flush", Args())));
+    // "pending" converts to true as well, so the answer is compared without converting it.
+    EXPECT_TRUE(IsExactly(m.callMethod(Value(so), "flush", Args()), Value(true)));
+    // The file now holds the small text and nothing else.
+    std::string bytes;
+    ASSERT_TRUE(store->read("localhost/movies/game.swf/big.sol", bytes));
+    std::vector<std::pair<std::string, Value>> written;
+    ASSERT_TRUE(swf::avm1::DecodeSol(m, bytes, written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "text");
+    EXPECT_TRUE(IsExactly(written[0].second, Value("small")));
 }
 
 // Every cut and every damaged byte of a real file reads as no data or as
